The literal packet tests exercise only the file-to-file pair, make_literal and strip_literal. The program also has literal_reader, which gives a packet as a stream, and literal_stream, which strips one as its bytes arrive. Both promise the same results without a working file, yet these tests never check that promise.

Hold both to the packets, variants and refusals already spelled out here, with input arriving in small and large pieces. Also cover an empty input, a missing input, and a binary file that changes size after it is opened. A divergence would give users different messages depending on the route taken.

The tests in this file compare bytes around two routines: make_literal writes a packet from one file into another, and strip_literal turns it back. packets/literal.h declares a second route for each direction. A literal_reader offers the packet as a FILE stream, and a literal_stream takes incoming bytes piece by piece and writes the data straight to its output. Neither name occurs in the present assertions, so a divergence between the two routes goes unnoticed here.

The header states the contract in relative terms. The reader's stream gives the CTB, length field and fields "as make_literal writes them", followed by the data. The stripper takes only a plain binary packet and passes anything else through unchanged for strip_literal to read and report. Since both promises refer to the file-to-file routines, the natural check is equivalence: the same input goes through both routes and the results must agree.

That argues for working inside the existing tests and not for a separate set of examples. The packets here are already chosen for their boundaries, and their expected bytes are already justified in comments. If I copied them into new tests, the two lists could drift apart. Two fixture helpers, streamed and receive, let each existing case be repeated on the other route with very little extra text.

The helper streamed opens a literal_reader on the file that make last wrote, reads the stream to its end, rewinds it and reads it again. The header says that rewinding starts the packet over, so both readings must be identical. The helper then closes the reader with close_literal_reader and not through the destructor, because the destructor closes without reporting a failed read.

The first example is the 249-byte binary input named "abcde". Today the test shows that make_literal produces AD 01 04, then eleven bytes of fields, then the data, which is 263 bytes in total. Nothing is said about the reader. With the new check, streamed('b', "abcde") must give the same 263 bytes. The 244-byte and 70000-byte inputs do the same for the one-byte length FF and the four-byte length 00 01 11 76, so each width of the length field is compared.

Text needs its own comparison, because the reader has to know the canonical length before it gives the first byte, and the header says it finds that by a first reading. For "one\ntwo\r\nthree" both routes must produce the body "one\r\ntwo\r\nthree" behind a four-byte length. I also want a text larger than one copy block. Twenty thousand lines of "line\n" are 100000 bytes, above the 65536 of COPY_BLOCK, and they grow to 120000 in canonical form.

I leave clear-signing out of the equivalence. The comment on to_canonical_text says that it gives what copy_to_canonical writes, "clear-signing aside", so the reader probably does not drop trailing blanks. Comparing the routes with that flag on would assert something the header does not promise. This is also why the comparison is a separate call and not something that make does by itself every time.

The helper receive plays the part of a receiving stage. It feeds a packet to a literal_stream in pieces of a given size, ends it, and looks at the stripped flag. If the packet was passed through, the output must equal the packet, and the packet then goes to strip_literal. If it was stripped, the name and mode come from the literal_stream and report_literal_end turns the end status into a message and a result.

An alternative is to assert for every variant whether the stripper takes it. I prefer not to, because the header says "only the plain case" without stating whether, for instance, a type 10 packet counts as plain. What a user depends on is the final output, name and mode, and those must match on either path. Two statements are firm enough to pin down: a text packet is never stripped on the way, and the ordinary 300001-byte binary packet is. The second one also keeps the helper from succeeding merely because everything was passed through.

Piece size matters because the stripper holds the first bytes until it can judge them. Pieces of one byte split every field, pieces of seven cut across the fields at varying places, and pieces of 65536 hand a small packet over whole while still dividing the large one. The round trip feeds the reader's own packet into the stripper, so the entire streaming route is exercised on the same random data as before.

The second example is the refusal "data cut short": AC 6A, mode b, no name, a zero timestamp and "only this much". The length 106 promises 100 data bytes and 14 follow. At present the test sees strip_literal return -1 with the message that the literal data in the packet file is truncated. On the streaming route the fields are whole, so the packet is stripped, literal_stream_end gives LITERAL_TRUNCATED, and report_literal_end prints the same message and returns LITERAL_STRIP_FAILED, which is -5. The new check therefore requires a status other than 0 and the identical message, not exactly -1.

The other refusals have a header or fields that the stripper cannot accept, so their bytes must come through unchanged and strip_literal must refuse them with its usual text. A packet that ends in the middle of its fields is the interesting one here, because its bytes are still held undecided when the input ends, and literal_stream_end has to pass them on. The empty file belongs to this group as well: no piece is ever delivered, and the result is still the "not a literal plaintext file" message.

Some behaviour belongs to the reader alone. An empty input gives LITERAL_READER_UNFIT without a message, in both modes, because the caller is then expected to use make_literal. A missing input gives -1 and, by default, make_literal's own message, so I compare the two captured texts directly. A file that changes size after opening must set the stream's error indicator and make close_literal_reader return -1 with a message naming the file. I test that by shrinking a 1000-byte file to 500 bytes and by growing one to 1500, and I search only for the path, since the header does not give the wording.

For the size change I use std::filesystem::resize_file, which alters the file in place, so the descriptor the reader already holds sees the new size. Rewriting the file through a helper would rest on how that helper replaces its contents. I keep this case to binary mode, because a text reader has already read the file once and stdio may still hold those bytes in its buffer. The existing assertions all stay as they are, and only two standard headers are needed, for std::min and for the resize.

@@ -1,6 +1,10 @@
 // Literal packets: the layout make_literal writes, canonical text both ways,
-// the variants strip_literal reads, and its refusals.
+// the variants strip_literal reads, and its refusals. literal_reader and literal_stream, which do
+// without the working file, are held to the same results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "common/test_util.h"
 #include "format/framing_capture.h"
@@ -40,6 +44,52 @@
         *out = file_exists(dir.file("out")) ? read_file(dir.file("out")) : std::string();
         return rc;
     }
+    // What the stream still gives, up to its end or its first error.
+    static std::string read_to_end(FILE* f) {
+        std::string s;
+        char buf[4096];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, got);
+        return s;
+    }
+    // The packet a literal_reader gives for the input file make last wrote. It is read twice,
+    // since rewinding the stream has to start the packet over.
+    std::string streamed(char mode, const std::string& name) {
+        literal_reader r;
+        EXPECT_EQ(open_literal_reader(&r, dir.file("in"), name, mode), 0);
+        if (!r.stream) return std::string();
+        std::string packet = read_to_end(r.stream);
+        rewind(r.stream);
+        EXPECT_TRUE(read_to_end(r.stream) == packet);
+        EXPECT_EQ(close_literal_reader(&r, dir.file("in")), 0);
+        return packet;
+    }
+    // The packet sent through a literal_stream, piece bytes at a time, the way a receiving stage
+    // does it: what the stream passes through must be unchanged and goes on to strip_literal. The
+    // status, output in *out; *stripped tells which of the two did the work.
+    int receive(const std::string& packet, size_t piece, std::string* out, std::string* name = nullptr,
+                char* mode = nullptr, bool* stripped = nullptr) {
+        literal_stream ls;
+        FILE* f = fopen(dir.file("received").c_str(), "wb");
+        ls.out = f;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(packet.data());
+        for (size_t at = 0; at < packet.size(); at += piece)
+            EXPECT_EQ(literal_stream_put(&ls, p + at, std::min(piece, packet.size() - at)), 0);
+        int end = literal_stream_end(&ls);
+        fclose(f);
+        *out = read_file(dir.file("received"));
+        if (stripped) *stripped = ls.stripped;
+        if (!ls.stripped) {
+            EXPECT_EQ(end, 0);
+            EXPECT_TRUE(*out == packet);
+            return strip(packet, out, name, mode);
+        }
+        if (name) *name = ls.name;
+        if (mode) *mode = ls.mode;
+        return report_literal_end(end, dir.file("pkt"));
+    }
+    // Piece sizes for receive: every field split, cuts at varying places, small packets whole.
+    static constexpr size_t PIECES[] = {1, 7, 65536};
     ScratchDir dir;
 };
 
@@ -53,17 +103,20 @@
     EXPECT_EQ(p.substr(0, 3), bytes({0xAD, 0x01, 0x04}));  // 260
     EXPECT_EQ(p.substr(3, 11), std::string("b") + bytes({5}) + "abcde" + bytes({0, 0, 0, 0}));
     EXPECT_TRUE(p.substr(14) == data);
+    EXPECT_TRUE(streamed('b', "abcde") == p);
 
     // 244 + 11 = 255 is the largest length one byte holds; with the CTB and that byte the file has
     // 257.
     p = make(random_bytes(244, 2), 'b', "abcde");
     EXPECT_EQ(p.substr(0, 2), bytes({0xAC, 0xFF}));  // 255
     EXPECT_EQ(p.size(), 257u);
+    EXPECT_TRUE(streamed('b', "abcde") == p);
 
     // The low two bits of the CTB give the length field's size: 0xAC one byte, 0xAD two, 0xAE
     // four. Here 70000 + 6 is 0x00011176.
     p = make(random_bytes(70000, 3), 'b', "");
     EXPECT_EQ(p.substr(0, 7), bytes({0xAE, 0x00, 0x01, 0x11, 0x76, 'b', 0}));  // 70006
+    EXPECT_TRUE(streamed('b', "") == p);
 }
 
 TEST_F(LiteralTest, TextPacketAlwaysHasTheFourByteField) {
@@ -77,6 +130,13 @@
     // none.
     std::string body = "one\r\ntwo\r\nthree";
     EXPECT_EQ(p, bytes({0xAE, 0, 0, 0, uint8_t(6 + body.size()), 't', 0, 0, 0, 0, 0}) + body);
+    EXPECT_EQ(streamed('t', ""), p);
+
+    // 100000 bytes, more than one copy block, growing to 120000 in canonical form.
+    std::string many;
+    for (int i = 0; i < 20000; i++) many += "line\n";
+    p = make(many, 't', "many.txt");
+    EXPECT_TRUE(streamed('t', "many.txt") == p);
 }
 
 TEST_F(LiteralTest, BlanksAtLineEndsGoOnlyWhileClearSigning) {
@@ -104,6 +164,7 @@
     std::string out, name;
     ASSERT_EQ(strip(p, &out, &name), 0);
     EXPECT_EQ(name, "dir/sub/f.txt");
+    EXPECT_EQ(streamed('b', "dir\\sub\\f.txt"), p);
 }
 
 TEST_F(LiteralTest, RoundTripsBinaryAndText) {
@@ -115,6 +176,19 @@
     EXPECT_EQ(name, "data.bin");
     EXPECT_EQ(mode, 'b');
 
+    // The same without a working file on either side; a plain binary packet has to be stripped on
+    // the way, not passed through.
+    const std::string packet = streamed('b', "data.bin");
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        bool stripped = false;
+        name = "junk";
+        ASSERT_EQ(receive(packet, piece, &out, &name, &mode, &stripped), 0);
+        EXPECT_TRUE(stripped);
+        EXPECT_TRUE(out == data);
+        EXPECT_EQ(name, "data.bin");
+    }
+
     // Equality needs a source without CRs, since strip drops every CR in text, not just those make
     // added.
     std::string text = read_file(vector_path("plain.txt"));
@@ -127,6 +201,35 @@
     ASSERT_EQ(strip(make("", 'b', ""), &out, &name, &mode), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(name, "");
+}
+
+TEST_F(LiteralTest, ReaderLeavesAnEmptyFileToMakeLiteral) {
+    write_file(dir.file("in"), std::string());
+    for (char mode : {'b', 't'}) {
+        SCOPED_TRACE(mode);
+        MessageCapture cap;
+        literal_reader r;
+        EXPECT_EQ(open_literal_reader(&r, dir.file("in"), "n", mode), LITERAL_READER_UNFIT);
+        EXPECT_TRUE(cap.text().empty());
+    }
+}
+
+TEST_F(LiteralTest, ReaderFailsWhenTheFileChangesSize) {
+    // The length field is settled when the file is opened, so data that ends early and data that
+    // goes on must both fail.
+    for (size_t size : {size_t(500), size_t(1500)}) {
+        SCOPED_TRACE(size);
+        write_file(dir.file("in"), random_bytes(1000, 4));
+        MessageCapture cap;
+        literal_reader r;
+        ASSERT_EQ(open_literal_reader(&r, dir.file("in"), "n"), 0);
+        // Resized in place, so that the reader's open file is the one that changes.
+        std::filesystem::resize_file(dir.file("in"), size);
+        read_to_end(r.stream);
+        EXPECT_NE(ferror(r.stream), 0);
+        EXPECT_EQ(close_literal_reader(&r, dir.file("in")), -1);
+        EXPECT_NE(cap.text().find(dir.file("in")), std::string::npos);
+    }
 }
 
 TEST_F(LiteralTest, StripReadsEveryAcceptedVariant) {
@@ -157,6 +260,18 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(name, c.name);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            bool stripped = false;
+            name = "junk";
+            mode = 0;
+            EXPECT_EQ(receive(c.packet, piece, &out, &name, &mode, &stripped), 0) << cap.text();
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(name, c.name);
+            // Text always takes the way through strip_literal.
+            EXPECT_FALSE(stripped && c.mode == 't');
+        }
     }
 }
 
@@ -198,6 +313,14 @@
         EXPECT_EQ(strip(c.packet, &out), -1);
         EXPECT_EQ(cap.text(), c.message);
         EXPECT_EQ(file_exists(dir.file("out")), c.output_made);
+        // Arriving in pieces, the packet is refused with the same message; the status of data cut
+        // short is the stage's own, so only success is ruled out.
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            MessageCapture piece_cap;
+            EXPECT_NE(receive(c.packet, piece, &out), 0);
+            EXPECT_EQ(piece_cap.text(), c.message);
+        }
     }
 }
 
@@ -206,6 +329,13 @@
     EXPECT_EQ(make_literal(dir.file("absent"), dir.file("lit"), 'b', ""), -1);
     EXPECT_EQ(cap.text(), "\n\aCan't open input plaintext file '" + dir.file("absent") + "'\n");
     EXPECT_FALSE(file_exists(dir.file("lit")));
+    {
+        // A reader says the same as make_literal; its own capture keeps the two texts apart.
+        MessageCapture reader_cap;
+        literal_reader r;
+        EXPECT_EQ(open_literal_reader(&r, dir.file("absent"), "n"), -1);
+        EXPECT_EQ(reader_cap.text(), cap.text());
+    }
     write_file(dir.file("in"), "x");
     EXPECT_EQ(make_literal(dir.file("in"), dir.file("no/such/dir"), 'b', ""), -1);
     // The capture still holds the first failure's message, so this searches the text instead of
